The profile table tests exercise the decoder in only one way: the sample is loaded from its path, at full size, in bands of 4 rows. Loading from bytes in memory, loading at a reduced scale and reusing a spare picture's memory are not held to the table, and the cut test checks the scanner alone. The band check also counts profiles without comparing them, so bands with the wrong profile pass. Please cover those loads for each sample that PictureFile decodes, decode a share of the cuts, and require every reported band to carry the finished bitmap's own profile.

The table test decodes once each sample that `PictureFile` decodes. It calls `PictureFile::load` with a path, sets `options.page` and `options.bandRows = 4`, and checks the bitmap against `row.want`. Nothing in that call sets `scaleDenominator` or `reuse`, and the overload that takes bytes is not used there. A decoder could therefore lose the profile in any of those cases and the row would still pass.

These are ordinary ways to load a picture. `LoadOptions` describes the reduced scales as the route to fast thumbnails, and `reuse` as a way to take over the memory of a picture that is no longer needed. `PictureFile` declares the byte overload as the same operation on bytes already in memory. A wide-gamut photo whose thumbnail has lost its profile is painted with wrong colours, so the table should speak for these paths as well.

The band check has a quieter weakness. It counts the bands whose `colourProfile()` is non-null and compares that count with `bands` or with 0. Suppose a Display P3 sample is reported in 4 bands that all carry ProPhoto, while the finished bitmap carries Display P3. The present lines compute 4 against 4 and pass. If I compare the profiles by `key()`, the same input gives four mismatches, each naming its band.

`key()` is the right thing to compare because it is declared as a digest of the profile's bytes. Comparing the shared pointers would demand more than the program promises, since two objects with equal content are equally correct. An absent profile needs its own label, so that a null band and a profiled bitmap still differ exactly as they do in the count. The new comparison therefore catches everything the count catches.

I put the recording and the comparison in a small struct, `BandProfiles`, because three tests need them. It stores one `ProfilePtr` per callback and compares them after the load has succeeded. Comparing inside the callback would not work as well, because the finished bitmap's profile is not known at that point. It is a local object in each test and outlives the load, so capturing `this` in the callback is safe.

A further table test needs the same preparation as the two existing ones: make the sample, catch the exception a missing tool raises, read the bytes and work out the format. Those lines already stand twice, and a third copy would be a poor way to grow the suite. I move them into the fixture's `SetUp`. GoogleTest does not run a test body after a fatal failure in `SetUp`, so a sample that cannot be made still ends its own test with the same message. A plain helper function would need a check at every call, because `FAIL` leaves only the function it stands in.

Not every row can go through the decoder. A row with `decodes` false is not meant to be decoded, and a row that sets `scanAs` has a file that format detection does not know. The fixture answers both questions in `loads()`, and the new table test returns early when it is false. The cut test consults it too before decoding anything.

The new table test first loads from memory, then from the path at 1/2, 1/4 and 1/8. `LoadOptions` says that formats other than JPEG, and the first frame of a GIF, ignore the denominator. For those formats the loop decodes at full size and the expectation is unchanged. I do not check the reduced dimensions, because this file is about the colour space and the size is a separate matter.

For the spare, I copy the bitmap just decoded and give the copy `IccProfile::proPhoto()`. The copy has exactly the size of the picture about to be decoded, which is the condition `LoadOptions` gives for a JPEG to take the memory over. An untagged row must then come out with no profile or an sRGB one, and a tagged row with its own. The ProPhoto profile is one the program builds in, so its origin should also be `Builtin`, which helps the origin check tell it from an embedded one.

The existing spare test covers only an untagged JPEG decoded after a P3 one. It stays, because it uses two different pictures and does not depend on the table or on external tools. Its band check has a hole, though: `bandTagged` starts false and remains false if the callback is never called. I also require that bands are reported exactly when a callback is set. For a 64x48 JPEG this follows from the documented behaviour of `load`, which reports bands of rows as they arrive.

In the cut test, the rule is that an embedded profile found in a prefix must be the whole file's profile. It is applied only to `readEmbeddedProfile`. A decoder that succeeds on a truncated file and attaches a piece of a profile would go unnoticed. The decoder probably obtains its profile from the same scanner for these formats, but a test should not rest on that. I state the rule once as `expectWholeOrNone` and apply it to both results, with a word in the message saying which one failed.

Decoding all of the roughly 400 cuts for each row would make the suite noticeably heavier, so I decode one in ten. For a file of 8000 bytes the step is 20, and the scanner still sees cuts 0, 20, 40 and so on. The decoder gets cuts 180, 380, 580 and onwards, which makes 40 decodes. Taking the tenth cut of each group instead of the first also means the decoder is never handed an empty buffer, which is not what this test is about.

A truncated file may quite properly fail to load, so an error code from `load` is accepted there and only a successful decode is examined. A guessed or described profile is still exempt, as before, because a cut can remove the evidence for the embedded one. The present code stops at the first cut that yields a profile when the whole file has none. The new rule uses a single `EXPECT_TRUE`, so the loop goes on and reports the other bad cuts, which is more useful and no more lenient.

I considered widening the existing table test instead of writing another. It already covers the scanner, `readProfile`, the stamp and the banded decode, and a fatal failure in one of those would hide the new checks. With a separate test, the name of the failing test tells whether the colour space is wrong in general or only in one way of loading. The trade-off is that each sample is made once more, which I accept because many of the samples are tiny pictures.

@@ -1,5 +1,6 @@
 // The colour space of a picture as the scanner, the reader and the decoder
-// find it, for every sample of the table, and in every cut of its file.
+// find it, for every sample of the table: loaded from its file or from memory,
+// at reduced scales, into a spare's memory, and in cuts of its file.
 
 #include "imaging/colour/iccprofile.h"
 #include "imaging/colour/profilereader.h"
@@ -61,27 +62,57 @@
            format == PictureFormat::WebP;
 }
 
-class ProfileReading : public testing::TestWithParam<Row> {};
+// Keeps the profile of every band reported while a picture loads, to hold them all against the
+// profile of the finished bitmap.
+struct BandProfiles {
+    std::vector<ProfilePtr> seen;
+
+    RowCallback recorder() {
+        return [this](const Bitmap& b, int, int, int) {
+            seen.push_back(b.colourProfile());
+            return 1;
+        };
+    }
+    void expectAll(const ProfilePtr& want) const {
+        const auto label = [](const ProfilePtr& p) { return p ? "key " + p->key() : "none"; };
+        for (size_t i = 0; i < seen.size(); ++i)
+            EXPECT_EQ(label(seen[i]), label(want)) << "band " << i;
+    }
+};
+
+// Makes the row's sample before each test. The sample may come from an external tool or from
+// patched(), which throws. A failure there ends that test with a message, before its body runs,
+// instead of breaking the whole suite.
+class ProfileReading : public testing::TestWithParam<Row> {
+protected:
+    void SetUp() override {
+        const Row& row = GetParam();
+        try {
+            path = row.make(lab);
+        } catch (const std::exception& e) {
+            FAIL() << "cannot make the sample: " << e.what();
+        }
+        ASSERT_GE(readWholeFile(path, bytes), 1);
+        // A row sets scanAs when format detection cannot place its file, as with BigTIFF.
+        format = row.scanAs != PictureFormat::Unknown
+                     ? row.scanAs
+                     : detectFormat(bytes.data(), bytes.size(), extensionOf(path));
+    }
+    // Whether PictureFile is expected to decode the sample.
+    bool loads() const {
+        return GetParam().decodes && GetParam().scanAs == PictureFormat::Unknown;
+    }
+
+    Lab lab;
+    std::string path;
+    Bytes bytes;
+    PictureFormat format = PictureFormat::Unknown;
+};
 
 // The scanner over the bytes, the reader without decoding and the decoded
 // bitmap (and every band of it) agree on the picture's colour space.
 TEST_P(ProfileReading, EveryPathFindsTheSameColourSpace) {
     const Row& row = GetParam();
-    Lab lab;
-    std::string path;
-    // The sample may come from an external tool or from patched(), which throws. A failure there
-    // ends this test with a message instead of breaking the whole suite.
-    try {
-        path = row.make(lab);
-    } catch (const std::exception& e) {
-        FAIL() << "cannot make the sample: " << e.what();
-    }
-    Bytes bytes;
-    ASSERT_GE(readWholeFile(path, bytes), 1);
-    // A row sets scanAs when format detection cannot place its file, as with BigTIFF.
-    const PictureFormat format = row.scanAs != PictureFormat::Unknown
-                                     ? row.scanAs
-                                     : detectFormat(bytes.data(), bytes.size(), extensionOf(path));
     const ProfilePtr scanned = readEmbeddedProfile(bytes.data(), bytes.size(), format, row.page);
     if (scannable(format))
         expectProfile(scanned, row.want, "scanned");
@@ -108,53 +139,77 @@
     Bitmap bitmap;
     LoadOptions options;
     options.page = row.page;
-    // Decoding in bands of 4 rows calls onRows once per band. The counts let the next check
-    // require that the profile reach every band or none.
+    // Decoding in bands of 4 rows calls onRows once per band.
     options.bandRows = 4;
-    int bands = 0, bandsWithProfile = 0;
-    options.onRows = [&](const Bitmap& b, int, int, int) {
-        ++bands;
-        bandsWithProfile += b.colourProfile() ? 1 : 0;
-        return 1;
-    };
+    BandProfiles bands;
+    options.onRows = bands.recorder();
     ASSERT_GE(PictureFile::load(path, bitmap, options), 1);
     expectProfile(bitmap.colourProfile(), row.want, "decoded");
-    // For example, 4 bands in all and a profiled bitmap need 4 profiled bands, while an untagged
-    // bitmap needs 0.
-    EXPECT_EQ(bandsWithProfile, bitmap.colourProfile() ? bands : 0);
+    // A band is painted before the bitmap is finished, so it must already have the same profile.
+    bands.expectAll(bitmap.colourProfile());
 }
 
 // Any cut of the file gives the whole profile or none, never a piece.
 TEST_P(ProfileReading, EveryCutOfTheFileIsSafe) {
     const Row& row = GetParam();
-    Lab lab;
-    std::string path;
-    try {
-        path = row.make(lab);
-    } catch (const std::exception& e) {
-        FAIL() << "cannot make the sample: " << e.what();
-    }
-    Bytes bytes;
-    ASSERT_GE(readWholeFile(path, bytes), 1);
-    const PictureFormat format = row.scanAs != PictureFormat::Unknown
-                                     ? row.scanAs
-                                     : detectFormat(bytes.data(), bytes.size(), extensionOf(path));
     if (!scannable(format))
         return;
     const ProfilePtr whole = readEmbeddedProfile(bytes.data(), bytes.size(), format, row.page);
+    // A cut file may still give a guessed or described profile, so only Embedded results are held
+    // to the rule: a profile found in a prefix must be the whole file's own profile.
+    const auto expectWholeOrNone = [&](const ProfilePtr& got, const char* where, size_t cut) {
+        if (got && got->origin() == Origin::Embedded)
+            EXPECT_TRUE(whole && got->bytes() == whole->bytes()) << where << " at " << cut;
+    };
     // The step gives about 400 cuts. A 100000-byte file is cut every 250 bytes, and a file under
     // 400 bytes is cut at every byte, since the step is at least 1.
     const size_t step = std::max<size_t>(1, bytes.size() / 400);
     for (size_t cut = 0; cut < bytes.size(); cut += step) {
         const Bytes head(bytes.begin(), bytes.begin() + long(cut));
-        const ProfilePtr got = readEmbeddedProfile(head.data(), head.size(), format, row.page);
-        // A cut file may still give a guessed or described profile, so only Embedded results are
-        // held to the rule: a profile found in a prefix must be the whole file's own profile.
-        if (got && got->origin() == Origin::Embedded) {
-            ASSERT_TRUE(whole) << "at " << cut;
-            EXPECT_TRUE(got->bytes() == whole->bytes()) << "at " << cut;
-        }
-    }
+        expectWholeOrNone(readEmbeddedProfile(head.data(), head.size(), format, row.page),
+                          "scanned", cut);
+        // Decoding costs more than scanning, so only the last of every ten cuts is decoded too.
+        // The decoder may refuse a cut file.
+        if (!loads() || cut / step % 10 != 9)
+            continue;
+        LoadOptions options;
+        options.page = row.page;
+        Bitmap partial;
+        if (PictureFile::load(head.data(), head.size(), path, partial, options) >= 1)
+            expectWholeOrNone(partial.colourProfile(), "decoded", cut);
+    }
+}
+
+// The decoder finds the row's colour space from bytes in memory, at each reduced scale, and when it
+// is given the memory of a picture that had another profile.
+TEST_P(ProfileReading, EveryWayOfLoadingFindsTheSameColourSpace) {
+    const Row& row = GetParam();
+    if (!loads())
+        return;
+    LoadOptions options;
+    options.page = row.page;
+    Bitmap full;
+    ASSERT_GE(PictureFile::load(bytes.data(), bytes.size(), path, full, options), 1);
+    expectProfile(full.colourProfile(), row.want, "from memory");
+    // A format that ignores the denominator decodes at full size and must pass all the same.
+    for (const int denominator : {2, 4, 8}) {
+        SCOPED_TRACE("scale 1/" + std::to_string(denominator));
+        LoadOptions scaled = options;
+        scaled.scaleDenominator = denominator;
+        Bitmap reduced;
+        ASSERT_GE(PictureFile::load(path, reduced, scaled), 1);
+        expectProfile(reduced.colourProfile(), row.want, "scaled");
+    }
+    // The spare has the picture's own size, so that a JPEG can take over its memory.
+    Bitmap spare = full;
+    spare.setColourProfile(IccProfile::proPhoto());
+    BandProfiles bands;
+    options.reuse = &spare;
+    options.onRows = bands.recorder();
+    Bitmap out;
+    ASSERT_GE(PictureFile::load(path, out, options), 1);
+    expectProfile(out.colourProfile(), row.want, "into a spare");
+    bands.expectAll(out.colourProfile());
 }
 
 // Tests take their names from row.name, which gtest needs to be unique and made of letters, digits
@@ -179,15 +234,14 @@
         ASSERT_TRUE(spare.colourProfile());
         LoadOptions options;
         options.reuse = &spare;
-        bool bandTagged = false;
+        BandProfiles reported;
         if (bands)
-            options.onRows = [&](const Bitmap& b, int, int, int) {
-                bandTagged |= bool(b.colourProfile());
-                return 1;
-            };
+            options.onRows = reported.recorder();
         Bitmap out;
         ASSERT_EQ(PictureFile::load(plain.data(), plain.size(), "b.jpg", out, options), 1);
         EXPECT_FALSE(out.colourProfile()) << bands;
-        EXPECT_FALSE(bandTagged);
-    }
-}
+        // Without this the check of the bands would pass when none is reported.
+        EXPECT_EQ(reported.seen.empty(), !bands);
+        reported.expectAll(nullptr);
+    }
+}
